On the first-run screen, a cloud sign-in waits for the login keyring to store the token. During that wait the main button is greyed out, and nothing says why. Choosing the Local card does not help, because the button stays disabled until the keyring answers, so a stuck unlock prompt can block the first run. Please tell people what the screen is waiting for when the wait becomes noticeable, and let them give up the sign-in by choosing Local. The address and token should not be editable while they are being saved.

signIn sets m_saving, calls refresh, and then awaits SecretStore::save on a background thread. That call is synchronous and may block on D-Bus or on an unlock prompt, so the wait has no upper limit that this screen controls. Until it returns, refresh computes the main button's sensitivity as !m_saving && (!cloud || complete). The first operand is false whatever else the person does, and no text on the screen says that it is waiting for the keyring.

The worse half of the problem is in choose. It stores the new mode, clears m_error and refreshes, but it leaves both m_saving and the running task alone. Take a complete cloud form whose save hangs on an unlock prompt, and a person who then picks Local. Now m_choice is AppMode::local and cloud is false, but m_saving is still true, so the button reads "Start on this computer" and stays insensitive. If the keyring answers later, the rest of signIn probably still finishes the cloud path, although the person has moved to the other card.

The fix for that half belongs in choose. When m_saving is set and the mode really changes, it cancels m_tasks and resets m_saving before storing the mode. In the same example, refresh then evaluates !false && (!false || complete), which is true, so the local button works at once. TaskScope::cancel destroys suspended tasks and leaves the scope usable, so a later sign-in can be spawned as before. Choosing the Cloud card again while it is already chosen must not abort anything, and comparing mode with m_choice takes care of that.

I considered making the cards insensitive during the save instead. That would stop the choice from drifting away from the running sign-in, but it would also make a stuck keyring impossible to escape, which is the more serious fault. Cancelling has one limit that I want to state in the comment: the background function runs to its end even when nobody waits for it. If the person unlocks the keyring after leaving, the token may still be stored there. The screen just no longer acts on the result, and I do not try to delete the item afterwards, because that would be another call that can block.

For the explanation I want a short note above the main button, but not on every sign-in. A keyring that is already unlocked probably answers quickly, and a line that appears and vanishes would make the card jump. So a small coroutine, showAfter, sleeps for 800 ms, then shows the note and scrolls it into view. signIn holds this task as a local variable, which ties the timer to the sign-in: when signIn ends or is cancelled, its frame goes and the pending sleep goes with it. A save that takes 100 ms never shows the note, while one that takes five seconds shows it from 800 ms on.

refresh hides the note whenever m_saving is false. That covers the failure path through setError and the switch to Local through choose, as well as the initial state when the screen is built. Showing is left to the timer, so a refresh during the wait does not bring the note up early or take it down. The label is attached to the main button as object data, since only refresh and signIn need it. It is an alertLabel, so assistive technology announces it when it appears.

signIn receives the address and token as values, so typing during the save has no effect on what is stored, and the fields would show something other than what was sent. I make both fields read-only through gtk_editable_set_editable while m_saving is set. I prefer that to making them insensitive, because an insensitive field would lose the keyboard focus, and someone who pressed Enter in the token field would lose their place.

A test should hold the save open and check that the note is hidden at first and visible after the delay, with both fields read-only. It should then choose Local and expect an enabled button, a hidden note, editable fields and no completion in cloud mode once the save is released. A refused save should also leave the note hidden and the fields editable, with the error showing. A last case should choose Cloud again during the wait and expect the sign-in to carry on.

@@ -23,6 +23,17 @@
     return gtk_editable_get_text(GTK_EDITABLE(field));
 }
 
+// How long the keyring may take before the screen says that it is waiting for it.
+constexpr std::chrono::milliseconds keyringNoteDelay { 800 };
+
+// Shows `note` after `delay` and scrolls to it. Dropping the task before then leaves it hidden.
+Task<> showAfter(std::chrono::milliseconds delay, GtkWidget* note)
+{
+    co_await sleepFor(delay);
+    gtk_widget_set_visible(note, TRUE);
+    webPageScrollIntoView(gtk_widget_get_ancestor(note, GTK_TYPE_SCROLLED_WINDOW), note);
+}
+
 // The icons the desktop itself uses for the system's own disk ("this computer") and for folders
 // on a network (a workspace kept elsewhere).
 char const* modeIconName(AppMode mode)
@@ -88,7 +99,14 @@
     makeDefaultButton(m_mainButton);
     m_connections.push_back(connectSignal<void(GtkButton*)>(m_mainButton, "clicked", [this](GtkButton*) { activateMainButton(); }));
 
-    GtkWidget* card = webCard(460, { brandHeader(), heading, cards, m_cloudFields, m_errorLabel, m_mainButton });
+    // Explains the disabled button while a slow keyring holds up the sign-in.
+    char const* noteText = "Waiting for your login keyring, which may ask you to unlock it. Choose Local to give up signing in.";
+    GtkWidget* keyringNote = alertLabel({ .size = 13, .color = ThemeColor::textSecondary });
+    gtk_label_set_text(GTK_LABEL(keyringNote), noteText);
+    setAccessibleLabel(keyringNote, noteText);
+    g_object_set_data(G_OBJECT(m_mainButton), "keyring-note", keyringNote);
+
+    GtkWidget* card = webCard(460, { brandHeader(), heading, cards, m_cloudFields, m_errorLabel, keyringNote, m_mainButton });
     GtkWidget* page = webPage(card);
     gtk_widget_set_name(page, "onboarding");
     presentScreen(page, "Welcome to Vantrel Studio");
@@ -187,6 +205,12 @@
     // The focus moves with the choice, as in any radio group, so it never rests on a card that
     // has left the Tab chain.
     bool cardFocused = gtk_widget_has_focus(m_localCard) || gtk_widget_has_focus(m_cloudCard);
+    // Leaving the cloud form gives up a sign-in that still waits for the keyring, so a keyring
+    // that never answers cannot hold the screen.
+    if (m_saving && mode != m_choice) {
+        m_tasks.cancel();
+        m_saving = false;
+    }
     m_choice = mode;
     m_error.reset();
     refresh();
@@ -230,6 +254,13 @@
     // The raw texts decide, before trimming: a token of spaces is still something typed.
     bool complete = !editableText(m_addressField).empty() && !editableText(m_tokenField).empty();
     gtk_widget_set_sensitive(m_mainButton, !m_saving && (!cloud || complete));
+
+    // Read-only rather than insensitive, so that the focus stays where it is.
+    for (GtkWidget* field : { m_addressField, m_tokenField })
+        gtk_editable_set_editable(GTK_EDITABLE(field), !m_saving);
+    // Only hidden here: signIn shows the note, once the wait is long enough.
+    if (!m_saving)
+        gtk_widget_set_visible(GTK_WIDGET(g_object_get_data(G_OBJECT(m_mainButton), "keyring-note")), FALSE);
 }
 
 void OnboardingView::activateMainButton()
@@ -249,11 +280,14 @@
 }
 
 // The keyring may take its time (a slow service, an unlock prompt): the save runs off the main
-// thread with the button disabled, and the screen stays live meanwhile.
+// thread with the button disabled and the fields read-only, and choosing the other card gives the
+// sign-in up. The save itself cannot be called back: the keyring may still store the token then.
 Task<> OnboardingView::signIn(std::string address, std::string token)
 {
     m_saving = true;
     refresh();
+    // Held here, so that the note's timer ends with the sign-in.
+    Task<> note = showAfter(keyringNoteDelay, GTK_WIDGET(g_object_get_data(G_OBJECT(m_mainButton), "keyring-note")));
     auto save = [token] { return SecretStore::save(token, SecretItem::cloudToken()); };
     auto failure = co_await onBackground(std::move(save));
     m_saving = false;
